The tests for the menus of This PC, a bare server and the Recycle Bin repeat their staging by hand. Each one saves the active pane's path, overwrites it, opens the menu and writes the old path back. The deleted a.txt row is spelled out twice, and looking up a top-level entry by its id is written in two different ways. A new case can easily forget to restore the path or get the order wrong. Please remove this duplication so that each test states only its location, rows and expectations. Keep all existing checks and the menus they open unchanged.

The tests for menus at special locations never navigate there. They write a location into `Pane().path`, call `ShowBackgroundMenu` or `ShowItemContextMenu`, and write the saved path back. This is deliberate: a comment in the row menu test says that the path and listing are swapped by hand so that the real bin is not read, and that the path goes back before any assertion can leave the test.

The weakness is that this protocol is copied rather than expressed once. It stands in the row menu test of the Recycle Bin, twice in the test of This PC and a bare server, and once more in the loop over a filled and an empty bin. Only one of these places explains why the path must go back at once. Whoever adds a location has to copy the right lines in the right order, and a forgotten restore would leave the pane at a location that its listing does not belong to.

Two smaller repetitions sit in the same tests. The deleted row is built field by field in both Recycle Bin tests, with the same name, the same extended path of a.txt and the same `stored_path`. A top-level entry is found by id once through `std::find_if` and an iterator, and once through a local lambda named `entry` that returns a pointer or null. Both lookups answer the same question, yet a reader has to check that for himself.

I want one fixture function that owns the swap. `AtLocation` takes the location and a callable, saves the path, sets the new one, runs the callable and puts the saved path back before it returns. The caller then has no moment between the menu and the restore in which an assertion could be placed, so the rule from the old comment becomes a property of the function.

A scope guard that restores the path in its destructor would be the obvious alternative. It would also cover an early return, but the path would then stay swapped until the end of the enclosing block, and the assertions after the menu would run with the pane still at the false location. Today they run after the restore. I prefer the callable, because it keeps that order and makes the swapped span exactly as long as the menu call.

On top of it I put two thin functions. `ShowBackgroundMenuAt` covers the plain case, where only the path matters and the background menu opens at the point 300, 300. `ShowInRecycleBin` sets the path to `quorl:recycle`, installs the given rows with `SetListing`, and then runs the callable. The row menu test also needs to select row 0 and opens a different menu, so a callable fits better there than a flag for the kind of menu.

The order inside `ShowInRecycleBin` matters. The present lines set the path first, then the listing, then the selection, and only then open the menu. `SetListing` probably records the path for which the listing is installed, since a pane keeps a `listing_path` beside its listing. So I install the rows while the path already names the bin, as today, and the selection follows inside the callable.

One thing is not restored today, and I leave it that way: the rows. After the menu, only the path goes back to the folder, while the pane keeps the listing of the fake bin. Restoring the listing as well would be a new behaviour that no check here needs. I say so in the comment above `ShowInRecycleBin`, because a function that wraps the staging might otherwise be taken to undo all of it.

Saving the path on every call instead of once at the top of a test makes no difference. In the loop over This PC and the server, each round writes the folder back before the next one begins, so the second round saves the same value that the first one saved. The same holds for the two bin cases, and for the extra This PC menu after the loop.

Take the server case as an example. Under the present lines the path becomes `\\server`, the menu opens at 300, 300, and the path returns to the test's folder before `entries_` is examined. Under the new lines `ShowBackgroundMenuAt(c.location)` performs the same three steps with the same values. For This PC the location is the empty string, which is how a pane names This PC, and it passes through the function unchanged.

Take the empty bin as a second example. Today the path becomes `quorl:recycle`, a listing made from zero rows is installed, the background menu opens and the path goes back; the entries 176 and 193 must then exist and be disabled. With `ShowInRecycleBin(c.rows, ...)` the rows are again an empty vector, and the checks compare the same `enabled` values with false. For the filled bin, `c.rows` holds the one row from `DeletedFile`, and both entries must be enabled.

For the lookup I settle on a pointer, as the lambda already returns. `EntryWithId` gives the first top-level entry with the id, or null, and leaves submenus alone. The lookup of Open in the row menu test reads the entry before it, so it has to keep its guard against being first. With a pointer, that guard compares against `entries_.data()` instead of `entries_.begin()`, and `open - 1` remains valid because a vector stores its entries contiguously. If no entry has id 1, the null check ends the test before that arithmetic happens.

The pointer has the same lifetime limit as before: it leads into `entries_`, so it is good only until the next menu replaces them. The checks on the bin ask for the entry again each time, and the row menu test reads `open` before it shows its next menu. I keep the warning as a comment on the function, where every later user meets it.

Since this file is itself a test, the existing assertions are what pins the behaviour, and I neither drop nor loosen any of them. The failure messages and the cases stay as they are too. `DeletedFile` has to be an ordinary member rather than a static one, because it builds the path from `folder_`, which each test owns. The functions that only swap the path and open menus can be static, like the pane's state that they work on.

@@ -224,6 +224,42 @@
         for (const wchar_t* name : names) Pane().ToggleSelected(Row(name));
     }
 
+    // Runs `show`, which opens a menu, while the active pane claims to be at `location`. The path is
+    // swapped by hand, without navigation, so neither the real bin nor a server is read. It goes back
+    // right after the menu call, before any assertion can leave the test.
+    static void AtLocation(const std::wstring& location, const std::function<void()>& show) {
+        const std::wstring folder = Pane().path;
+        Pane().path = location;
+        show();
+        Pane().path = folder;
+    }
+    static void ShowBackgroundMenuAt(const std::wstring& location) {
+        AtLocation(location, [] { ShowBackgroundMenu(*state_, POINT{300, 300}); });
+    }
+    // The same for the Recycle Bin holding `rows`. The listing is installed once the path names the
+    // bin. Only the path goes back afterwards; the pane keeps the rows.
+    static void ShowInRecycleBin(const std::vector<fs::DirEntry>& rows, const std::function<void()>& show) {
+        AtLocation(L"quorl:recycle", [&] {
+            Pane().SetListing(std::make_shared<std::vector<fs::DirEntry>>(rows));
+            show();
+        });
+    }
+    // The a.txt of the test's folder as a row of the Recycle Bin.
+    fs::DirEntry DeletedFile() const {
+        fs::DirEntry deleted;
+        deleted.name = L"a.txt";
+        deleted.path = fs::ToExtendedPath(folder_->Child(L"a.txt"));
+        deleted.stored_path = L"C:\\$Recycle.Bin\\$Rquorl.txt";
+        return deleted;
+    }
+    // Finds a top-level entry of the last menu by id, or null. The pointer leads into entries_ and is
+    // good until the next menu replaces them.
+    const ui::FluentMenuItem* EntryWithId(uint32_t id) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const ui::FluentMenuItem& item) { return item.id == id; });
+        return entry == entries_.end() ? nullptr : &*entry;
+    }
+
     static inline std::unique_ptr<test::ComApartment> com_;
     static inline std::unique_ptr<AppState> state_;
     static inline HWND window_ = nullptr;
@@ -327,11 +363,10 @@
     ASSERT_EQ(shown_, 1);
     ASSERT_FALSE(entries_.empty());
     EXPECT_EQ(entries_[0].id, 5100u) << "Open with the pinned application";
-    const auto open = std::find_if(entries_.begin(), entries_.end(),
-                                   [](const ui::FluentMenuItem& entry) { return entry.id == 1; });
-    ASSERT_NE(open, entries_.end());
+    const ui::FluentMenuItem* open = EntryWithId(1);
+    ASSERT_NE(open, nullptr);
     // The separator is read from the entry before Open, so Open must not be the first one.
-    ASSERT_NE(open, entries_.begin());
+    ASSERT_NE(open, entries_.data());
     EXPECT_TRUE((open - 1)->separatorAfter) << "the toolbar apps end with a separator";
     EXPECT_GE(IndexOfLabel(entries_, L"Copy to window"), 0);
     ShowItemContextMenu(*state_, POINT{300, 300}, false);
@@ -339,18 +374,10 @@
     EXPECT_FALSE(HasId(entries_, 5100)) << "a right click shows no toolbar apps";
 
     // The same selection as rows of the Recycle Bin.
-    const std::wstring folder = Pane().path;
-    fs::DirEntry deleted;
-    deleted.name = L"a.txt";
-    deleted.path = fs::ToExtendedPath(folder_->Child(L"a.txt"));
-    deleted.stored_path = L"C:\\$Recycle.Bin\\$Rquorl.txt";
-    // The path and listing are swapped by hand, without navigation, so the real bin is not read.
-    // The path goes back right after the menu call, before any assertion can leave the test.
-    Pane().path = L"quorl:recycle";
-    Pane().SetListing(std::make_shared<std::vector<fs::DirEntry>>(std::vector<fs::DirEntry>{deleted}));
-    Pane().SetSelectedRows({0});
-    ShowItemContextMenu(*state_, POINT{300, 300}, true);
-    Pane().path = folder;
+    ShowInRecycleBin({DeletedFile()}, [] {
+        Pane().SetSelectedRows({0});
+        ShowItemContextMenu(*state_, POINT{300, 300}, true);
+    });
     ASSERT_EQ(shown_, 3);
     std::vector<uint32_t> ids;
     for (const ui::FluentMenuItem& entry : entries_) ids.push_back(entry.id);
@@ -362,7 +389,6 @@
 }
 
 TEST_F(ContextMenusWindowTest, TheBackgroundMenusOfThisPCAndOfAServerOfferNoNewItemsAndNoPaste) {
-    const std::wstring folder = Pane().path;
     const struct {
         const char* what;
         std::wstring location;
@@ -375,9 +401,7 @@
         {"a bare server", L"\\\\server", false, {L"\\\\server"}},
     };
     for (const auto& c : cases) {
-        Pane().path = c.location;
-        ShowBackgroundMenu(*state_, POINT{300, 300});
-        Pane().path = folder;
+        ShowBackgroundMenuAt(c.location);
         ASSERT_FALSE(entries_.empty()) << c.what;
         // HasId also looks inside submenus, so an entry tucked away under another one would be
         // caught.
@@ -389,10 +413,8 @@
         // the server.
         EXPECT_EQ(entries_[c.map_drive ? 1 : 0].icon, L"\uE8A9") << "then the View entry: " << c.what;
     }
-    Pane().path = L"";
     // Shown once more because entries_ still holds the menu of the last case, the server.
-    ShowBackgroundMenu(*state_, POINT{300, 300});
-    Pane().path = folder;
+    ShowBackgroundMenuAt(L"");
     const ui::FluentMenuItem& map_drive = entries_[0];
     EXPECT_EQ(map_drive.label, L"Map network drive");
     EXPECT_EQ(map_drive.icon, L"\uE8CE");
@@ -401,36 +423,21 @@
 }
 
 TEST_F(ContextMenusWindowTest, TheRecycleBinsMenusOfferEmptyingAndRestoringWhileItHoldsItems) {
-    const std::wstring folder = Pane().path;
-    fs::DirEntry deleted;
-    deleted.name = L"a.txt";
-    deleted.path = fs::ToExtendedPath(folder_->Child(L"a.txt"));
-    deleted.stored_path = L"C:\\$Recycle.Bin\\$Rquorl.txt";
     const struct {
         const char* what;
         std::vector<fs::DirEntry> rows;
         bool enabled;
-    } cases[] = {{"a bin with an item", {deleted}, true}, {"an empty bin", {}, false}};
+    } cases[] = {{"a bin with an item", {DeletedFile()}, true}, {"an empty bin", {}, false}};
     for (const auto& c : cases) {
-        Pane().path = L"quorl:recycle";
-        Pane().SetListing(std::make_shared<std::vector<fs::DirEntry>>(c.rows));
-        ShowBackgroundMenu(*state_, POINT{300, 300});
-        Pane().path = folder;
-        // Finds a top-level entry by id, or null. The pointer leads into entries_ and is good
-        // until the next menu replaces them, hence the null checks before enabled is read.
-        const auto entry = [&](uint32_t id) -> const ui::FluentMenuItem* {
-            for (const ui::FluentMenuItem& item : entries_) {
-                if (item.id == id) return &item;
-            }
-            return nullptr;
-        };
+        ShowInRecycleBin(c.rows, [] { ShowBackgroundMenu(*state_, POINT{300, 300}); });
         ASSERT_FALSE(entries_.empty()) << c.what;
         EXPECT_EQ(entries_[0].icon, L"\uE8A9") << "the View entry first: " << c.what;
-        ASSERT_NE(entry(176), nullptr) << c.what;
-        ASSERT_NE(entry(193), nullptr) << c.what;
-        EXPECT_EQ(entry(176)->enabled, c.enabled) << c.what;
-        EXPECT_EQ(entry(193)->enabled, c.enabled) << c.what;
-        EXPECT_EQ(entry(20), nullptr) << "the bin has no folder properties: " << c.what;
+        // An entry may be missing, hence the null checks before enabled is read.
+        ASSERT_NE(EntryWithId(176), nullptr) << c.what;
+        ASSERT_NE(EntryWithId(193), nullptr) << c.what;
+        EXPECT_EQ(EntryWithId(176)->enabled, c.enabled) << c.what;
+        EXPECT_EQ(EntryWithId(193)->enabled, c.enabled) << c.what;
+        EXPECT_EQ(EntryWithId(20), nullptr) << "the bin has no folder properties: " << c.what;
         EXPECT_FALSE(HasId(entries_, 11)) << c.what;
         EXPECT_TRUE(queryPaths_.empty()) << "no shell entries: " << c.what;
     }
